The reference tracking is documented to match both gain and offset, so that a change of light does not move the track. The known-motion tests only scale the brightness by a gain; no case adds a constant number of grey levels, and the cases for `alignToReference` keep the light fixed. An error in the offset matching could therefore go unnoticed. Please let the known-motion and region alignment cases carry an offset as well as a gain, and cover brighter, darker and lower-contrast frames, including 16-bit, float and colour ones. A plain picture that only changes brightness should measure no motion. Existing cases and bounds stay as they are.

The contract I want to pin down is the one `Motion.h` gives for `alignToReference`: gain and offset are matched, and a change of light does not move the alignment. The seven-argument `trackShape` aligns against the reference in the same way, so the promise should carry over to a layer's track.

The known-motion cases exercise only half of that. `KnownMotion` has a `gain` and a `noise`, and `frameAt` converts the textured square to float with the factor `1.0 + c.gain * frame` and no additive term. `BrightnessRamp` is the one case with a non-zero gain. The region cases for `alignToReference` have no light at all: the frame is the same grain as the reference, shifted, with an optional dark bar painted over it.

A gain and an offset are different disturbances. At frame 8, `BrightnessRamp` multiplies by 1.16, so level 128 becomes 148.48 and level 30 becomes 34.8. An offset of 2.5 levels a frame takes 128 to 148 and 30 to 50. The bright part changes by nearly the same amount in both, but the dark part changes by about 5 levels in one and by 20 in the other. An aligner that fitted a gain alone could cope with the first and still be pulled by the second.

I put `offset` directly after `gain` in `KnownMotion`, because together they describe the light, and `noise` stays a separate matter. The rows initialise the struct by position, so every row has to be rewritten. The row to watch is `Noise`: if it kept its old two numbers, the 4.0 would silently become an offset. A default value on a last field would avoid touching the rows, but they spell out every number today, and I prefer to keep the light readable as a pair.

In `frameAt`, the offset goes in as the additive argument of the same `convertTo`, multiplied by the frame number as the gain is. The image stays in float until the noise is added and the final conversion to 8 bits, so nothing is rounded in between. Frame 0 still gets a factor of 1 and an offset of 0, so the reference of every case but `Noise` is the plain footage, as before. Rows with an offset of 0.0 produce the frames they produce now.

Three ramps are worth having. `BrighterOffset` adds 2.5 levels a frame and ends at plus 20. `DarkerOffset` takes away 2 a frame and ends at minus 16. `ContrastFade` combines a gain of minus 0.02 with an offset of 2.5, so at frame 8 level 128 becomes 127.52 while level 30 becomes 45.2: the middle hardly moves and the contrast shrinks. That last case needs both terms matched at once. All three reuse the sub-pixel motion of `BrightnessRamp` and the existing quarter-pixel bound.

The sizes are deliberately moderate. The footage's texture stays between 33 and 223 and its background is 30, so plus 20 peaks at 243 and minus 16 bottoms out at 14. Neither end saturates. Clipping would no longer be a gain and an offset, and a failure there would say nothing about the contract being tested.

Outside the ramps I need the same idea as a single step between two pictures. A small `Light` struct holds a gain and an offset in 8-bit grey levels, and `lit` applies it to an 8-bit picture and returns float values from 0 to 1. That is the form `asType` already takes, so one path yields 8-bit, 16-bit and float frames with one or more channels. Writing the offset separately for each depth would mean repeating the full scales that `asType` already knows.

The depth matters because the offset is a different number in each one: 20 levels are 20 in 8 bits, 5140 in 16 bits and about 0.078 in float. A new tracking test therefore goes through the nine frame types under each of three lights, with the square shifted by (0.37, -0.23). The bound is a quarter pixel. A track that stayed at the identity would be about 0.44 pixel off at every corner, so the check does tell following from standing still. It also asks that the region is held, because a change of light should not be reported as a loss.

For `alignToReference`, `AlignCase` gets a `light` field, and the frame passes through it before the cover is painted. That order keeps the bar at level 10 whatever the light is, as something in front of the pattern would be. The two existing rows take `Light{}`, a gain of 1 and an offset of 0. An 8-bit level divided by 255 and scaled back rounds to the same level, so both rows align the very same pixels as now. The three new rows keep the region free of a cover and use the existing tolerance of 0.05.

I also want the case where the right answer is known without any resampling: a picture aligned with itself under another light, from the same three guesses as the existing self-alignment test. That test asks for 1e-3, which is fair for identical pixels. With a gain of 0.84 the levels are rounded again, so I use 0.05 there and leave the stricter bound where it is. The nearest guess is about 0.12 pixel off, so an alignment that just returned its guess would still fail.

The opposite mistake deserves a check too. A plain picture at level 128 that becomes 148 differs everywhere, but it contains nothing to place. `alignToReference` is documented to return `std::nullopt` for a featureless region, so the expected result is no transform for any of the lights, rather than a small invented motion.

I leave the frame-to-frame `estimateMotion` cases alone. Its description follows corners by optical flow and makes no promise about light, so a strict bound there would be my own invention. I also avoid combining a cover with a change of light, since that mixes two effects and would make a failure harder to read.

Failure messages have to name the light, because the new tests loop over several of them. A stream operator on `Light` prints the gain and offset, and the loops add the frame type or the starting guess. No existing bound changes and only the test code is involved. The new expectations rest on the documented matching, so they still have to be run against the library; if one fails, I would look at the matching before touching the bound.

@@ -332,6 +332,52 @@
         const double error = errorOf(type);
         EXPECT_LE(error, 0.01) << "type " << type;
         EXPECT_LE(error, eightBits) << "type " << type;
+    }
+}
+
+// A change of light: grey level v (0 to 255) becomes gain * v + offset.
+struct Light
+{
+    double gain = 1.0;
+    double offset = 0.0; // grey levels of 8-bit footage
+
+    friend std::ostream& operator<<(std::ostream& out, const Light& light)
+    {
+        return out << "gain " << light.gain << ", offset " << light.offset;
+    }
+};
+
+// Brighter, darker, and of less contrast; none of them drives the textured
+// square out of the 8-bit range.
+const Light otherLights[] = {{1.0, 20.0}, {1.0, -16.0}, {0.84, 20.0}};
+
+// `picture` (8-bit grey) under `light`, as float values from 0 to 1, which
+// asType turns into a frame of any type.
+cv::Mat lit(const cv::Mat& picture, const Light& light)
+{
+    cv::Mat values;
+    picture.convertTo(values, CV_32F, light.gain / 255.0, light.offset / 255.0);
+    return values;
+}
+
+// Gain and offset are matched against the reference frame, so a change of
+// light neither moves the track nor loses the region, whatever the type.
+TEST(TrackOverFrames, AChangeOfLightDoesNotMoveTheTrack)
+{
+    const Transform still = Imaging::identityTransform();
+    const Transform truth = Imaging::translation(0.37, -0.23);
+    const cv::Mat before = lit(Footage::texturedSquare(still), Light{});
+    for (const Light& light : otherLights) {
+        const cv::Mat after = lit(Footage::texturedSquare(truth), light);
+        for (const int type : {CV_8UC1, CV_8UC3, CV_8UC4, CV_16UC1, CV_16UC3, CV_16UC4, CV_32FC1, CV_32FC3, CV_32FC4}) {
+            const cv::Mat reference = asType(before, type);
+            const Imaging::TrackStep step = Imaging::trackShape(reference, still, reference, asType(after, type),
+                                                                squareShape, still, still);
+            ASSERT_TRUE(step.measured) << light << ", type " << type;
+            EXPECT_TRUE(step.held) << light << ", type " << type;
+            // A track left at the identity would be about 0.44 pixel off.
+            EXPECT_LE(cornerError(step.track, truth), 0.25) << light << ", type " << type;
+        }
     }
 }
 
@@ -430,6 +476,9 @@
     // Frame n is scaled by 1 + gain × n; for example, a gain of 0.02 brightens frame 8 by a factor
     // of 1.16.
     double gain; // brightness change a frame
+    // Frame n is then raised by offset × n; for example, an offset of 2.5 adds 20 levels to
+    // frame 8, to the dark parts as much as to the bright ones.
+    double offset; // grey levels a frame
     double noise; // grey levels
 
     friend void PrintTo(const KnownMotion& c, std::ostream* out) { *out << c.name; }
@@ -462,7 +511,7 @@
     // conversion back to 8 bits saturates them.
     const auto frameAt = [&](int frame) {
         cv::Mat image;
-        Footage::texturedSquare(c.truth(frame)).convertTo(image, CV_32F, 1.0 + c.gain * frame);
+        Footage::texturedSquare(c.truth(frame)).convertTo(image, CV_32F, 1.0 + c.gain * frame, c.offset * frame);
         if (c.noise > 0) {
             cv::Mat grain(image.size(), CV_32F);
             cv::randn(grain, 0.0, c.noise);
@@ -492,14 +541,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Imaging, KnownMotionAgainstTheReference,
     testing::Values(
-        KnownMotion{"SubPixelSteps", [](int f) { return Imaging::translation(0.37 * f, -0.23 * f); }, 0.0, 0.0},
-        KnownMotion{"TwoPixelSteps", [](int f) { return Imaging::translation(2.0 * f, 0.0); }, 0.0, 0.0},
-        KnownMotion{"Noise", [](int f) { return Imaging::translation(0.37 * f, -0.23 * f); }, 0.0, 4.0},
-        KnownMotion{"BrightnessRamp", [](int f) { return Imaging::translation(0.37 * f, -0.23 * f); }, 0.02, 0.0},
-        KnownMotion{"Rotation", [](int f) { return Imaging::rotation(1.5 * f, squareCentre); }, 0.0, 0.0},
-        KnownMotion{"Scale", [](int f) { return scaled(std::pow(1.01, f)); }, 0.0, 0.0},
+        KnownMotion{"SubPixelSteps", [](int f) { return Imaging::translation(0.37 * f, -0.23 * f); }, 0.0, 0.0, 0.0},
+        KnownMotion{"TwoPixelSteps", [](int f) { return Imaging::translation(2.0 * f, 0.0); }, 0.0, 0.0, 0.0},
+        KnownMotion{"Noise", [](int f) { return Imaging::translation(0.37 * f, -0.23 * f); }, 0.0, 0.0, 4.0},
+        KnownMotion{"BrightnessRamp", [](int f) { return Imaging::translation(0.37 * f, -0.23 * f); }, 0.02, 0.0, 0.0},
+        KnownMotion{"BrighterOffset", [](int f) { return Imaging::translation(0.37 * f, -0.23 * f); }, 0.0, 2.5, 0.0},
+        KnownMotion{"DarkerOffset", [](int f) { return Imaging::translation(0.37 * f, -0.23 * f); }, 0.0, -2.0, 0.0},
+        // The middle greys hardly change while the dark and bright ones close in on them.
+        KnownMotion{"ContrastFade", [](int f) { return Imaging::translation(0.37 * f, -0.23 * f); }, -0.02, 2.5, 0.0},
+        KnownMotion{"Rotation", [](int f) { return Imaging::rotation(1.5 * f, squareCentre); }, 0.0, 0.0, 0.0},
+        KnownMotion{"Scale", [](int f) { return scaled(std::pow(1.01, f)); }, 0.0, 0.0, 0.0},
         KnownMotion{"Perspective", [](int f) { return Imaging::translation(0.5 * f, 0.3 * f) * tilted(0.0002 * f); },
-                    0.0, 0.0}),
+                    0.0, 0.0, 0.0}),
     CaseName());
 
 } // namespace
@@ -535,6 +588,7 @@
     cv::Size frame;
     cv::Rect region;
     cv::Rect cover; // painted dark in the frame aligned; empty: nothing
+    Light light; // of the frame aligned, under the cover
     double tolerance;
 
     friend void PrintTo(const AlignCase& c, std::ostream* out) { *out << c.name; }
@@ -549,7 +603,8 @@
     const AlignCase& c = GetParam();
     const cv::Point2d shift(0.37, -0.23);
     const cv::Mat reference = grain(c.frame, cv::Point2d());
-    cv::Mat frame = grain(c.frame, shift);
+    // The light changes the pattern only; the cover painted next keeps its own grey.
+    cv::Mat frame = asType(lit(grain(c.frame, shift), c.light), CV_8UC1);
     // An empty `cover` selects no pixels, so nothing is painted.
     frame(c.cover).setTo(10);
     cv::Mat region = cv::Mat::zeros(c.frame, CV_8UC1);
@@ -572,9 +627,14 @@
     Imaging, AlignToReference,
     testing::Values(
         // More pixels than are compared: a grid of them stands for all.
-        AlignCase{"LargeRegion", cv::Size(420, 320), cv::Rect(20, 20, 380, 280), cv::Rect(), 0.05},
+        AlignCase{"LargeRegion", cv::Size(420, 320), cv::Rect(20, 20, 380, 280), cv::Rect(), Light{}, 0.05},
         // A dark bar over a quarter of the pattern.
-        AlignCase{"PartlyCovered", cv::Size(160, 120), cv::Rect(40, 30, 48, 48), cv::Rect(76, 0, 12, 120), 0.05}),
+        AlignCase{"PartlyCovered", cv::Size(160, 120), cv::Rect(40, 30, 48, 48), cv::Rect(76, 0, 12, 120), Light{},
+                  0.05},
+        // The whole pattern under another light.
+        AlignCase{"Brighter", cv::Size(160, 120), cv::Rect(40, 30, 48, 48), cv::Rect(), Light{1.0, 20.0}, 0.05},
+        AlignCase{"Darker", cv::Size(160, 120), cv::Rect(40, 30, 48, 48), cv::Rect(), Light{1.0, -16.0}, 0.05},
+        AlignCase{"LessContrast", cv::Size(160, 120), cv::Rect(40, 30, 48, 48), cv::Rect(), Light{0.84, 20.0}, 0.05}),
     CaseName());
 
 // A frame aligned with itself from a guess a fraction of a pixel off lands
@@ -593,4 +653,34 @@
     }
 }
 
+// Under another light the frame still lands on itself; the bound is wider
+// because the changed grey levels are rounded to 8 bits again.
+TEST(AlignToReference, SettlesOnTheFrameItselfUnderAnotherLight)
+{
+    const cv::Mat reference = grain(cv::Size(160, 120), cv::Point2d());
+    cv::Mat region = cv::Mat::zeros(reference.size(), CV_8UC1);
+    region(cv::Rect(40, 30, 44, 44)).setTo(255);
+    for (const Light& light : otherLights) {
+        const cv::Mat frame = asType(lit(reference, light), CV_8UC1);
+        for (const cv::Point2d off : {cv::Point2d(0.1, -0.06), cv::Point2d(0.37, 0.2), cv::Point2d(-1.0, 0.6)}) {
+            const std::optional<Transform> aligned
+                = Imaging::alignToReference(reference, frame, region, Imaging::translation(off.x, off.y));
+            ASSERT_TRUE(aligned.has_value()) << light << ", from " << off;
+            EXPECT_LE(cornerError(*aligned, Imaging::identityTransform()), 0.05) << light << ", from " << off;
+        }
+    }
+}
+
+// A plain picture that only changes its brightness differs everywhere, yet
+// holds nothing to align: no motion is made up from the light.
+TEST(AlignToReference, MeasuresNothingFromAChangeOfLightAlone)
+{
+    const cv::Mat plain(Footage::frameSize, CV_8UC1, cv::Scalar(128));
+    const cv::Mat region = Imaging::shapeMask(plain.size(), squareShape);
+    for (const Light& light : otherLights) {
+        const cv::Mat frame = asType(lit(plain, light), CV_8UC1);
+        EXPECT_FALSE(Imaging::alignToReference(plain, frame, region, Imaging::identityTransform())) << light;
+    }
+}
+
 } // namespace
